The benchmarks for SVM prediction, the SE2 Jacobian, ICP and depth fusion each run twice. Their output rows differ only in a trailing /0 or /1, and the reader has to know that this number is the implementation level. The rows also don't say how much work one call does, so a time can't be read as a cost per pixel or voxel. For these four, please have each row name its level in words, say briefly what input it times, and show a throughput with its unit explained. Existing benchmark names must stay as they are, because people filter by them.

The four benchmarks concerned are registered with Arg(0) and Arg(1), and the argument is the implementation level. Google Benchmark appends it to the name, so the output holds rows such as BM_SvmRbf/0 and BM_SvmRbf/1, followed by times and an iteration count. None of the four functions sets a label or a throughput after its timing loop. The meaning of the number therefore exists only in the source.

The missing work size is the second half of the problem. The names of the Jacobian and ICP benchmarks mention 320x240, and the fusion one mentions 64 blocks, but BM_SvmRbf gives no size at all. Even where a size is in the name, the reader has to do the division by hand to get a cost per element. A rate beside the time answers that directly, provided the row also says what is being counted.

The obvious way to explain the argument is ArgName("level"), but that turns BM_SvmRbf/0 into BM_SvmRbf/level:0. A saved filter or a comparison with older results that uses the present name would then stop matching. A label is separate from the name, so I put the level there and leave the registrations alone. The wording follows the library header, which calls level 0 the reference level and level 1 the vector level, and I select the words through HBX_LEVEL_REFERENCE and HBX_LEVEL_VECTOR rather than bare numbers.

For the rate I considered user counters named pixels or voxels, which would read nicely on the console. As far as I know, though, the library's CSV reporter expects every run to carry the same user counters, and these rows would differ from one another and from those of the other benchmarks. SetItemsProcessed feeds the standard items_per_second field, which the reporter handles separately. Its drawback is that "item" says nothing by itself, so the label ends with "item = pixel", or whichever unit applies.

One small helper, describe, writes both the label and the rate, so the four rows share one format. It takes the level from st.range(0), which is the same argument that the benchmark is registered with, and multiplies the items per call by st.iterations(). It has to run after the timing loop, since the iteration count is only complete then. That also keeps the string building outside the measured time. The level word has a fallback, "unnamed", so that a later registration with another level still yields a readable row instead of a wrong word.

The item has to be chosen for each operation. For the SVM it is one kernel evaluation, since every sample is compared with every support vector: 200 times 100 gives 20000 per call. For the Jacobian and ICP it is a pixel, 320 times 240, or 76800. For fusion it is a voxel: a voxel is two int16 values, so blocks.size() / 2 is 64 times 512, or 32768. That counts the voxels handed to the call, not the ones that actually receive a measurement, and the label says "voxel passed in" so that nobody reads more into it.

Take BM_SvmRbf/1 as an example. At present its row has the name, the times and the iterations, and nothing after them. With the change the same name is followed by items_per_second and the label "vector level, 200 support vectors, 100 samples, item = kernel evaluation". If a call took 1 ms of CPU time, the rate would be 20 million per second. BM_DepthFusion64Blocks/0 gets "reference level, 320x240 depth frame, item = voxel passed in", and at the same 1 ms it would show about 32.8 million per second.

Nothing inside the timing loops changes, so the measured calls and their inputs stay the same. The only new dependency is the string header. There is no unit test worth writing for console text, but a short run filtered to these four benchmarks should confirm that the eight names are unchanged, that each /0 row says reference and each /1 row says vector, and that items_per_second multiplied by the CPU time per iteration gives back 20000, 76800, 76800 and 32768.

@@ -7,6 +7,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hobixopt.h"
@@ -27,6 +28,27 @@
 // Picks the table that the slot belongs to and writes the level there. The setting outlasts the
 // benchmark that made it.
 void level(hbx::SlotRef s, int l) { (s.internal ? hbxInternalImplTable : hbxImplTable)[s.index] = l; }
+
+// The word that the library's headers use for a level, for the text of the output.
+const char* levelName(int l) {
+  switch (l) {
+    case HBX_LEVEL_REFERENCE:
+      return "reference";
+    case HBX_LEVEL_VECTOR:
+      return "vector";
+    default:
+      return "unnamed";
+  }
+}
+
+// Completes the output row of a benchmark whose argument is the level: the label names the level,
+// the input and the item that items_per_second counts. The benchmark's name stays as it is, so
+// filters on it keep working. To be called after the timing loop, when the iteration count is
+// complete.
+void describe(benchmark::State& st, const std::string& input, int64_t itemsPerCall, const char* item) {
+  st.SetLabel(std::string(levelName(int(st.range(0)))) + " level, " + input + ", item = " + item);
+  st.SetItemsProcessed(int64_t(st.iterations()) * itemsPerCall);
+}
 
 // Repeatable input: equal arguments return equal vectors, so timings from separate runs refer to
 // the same data.
@@ -129,6 +151,9 @@
   for (auto _ : st)
     benchmark::DoNotOptimize(hbxSVMPredict2Classf32(2, 0, 0.1f, 0.0f, coef.data(), 64, sv.data(), 0, counts, 0.2f,
                                                     f.data(), x.data(), 0, labels.data()));
+  // Every sample meets every support vector once: 200 x 100 kernel evaluations in a call.
+  describe(st, std::to_string(counts[0]) + " support vectors, " + std::to_string(counts[1]) + " samples",
+           int64_t(counts[0]) * counts[1], "kernel evaluation");
 }
 BENCHMARK(BM_SvmRbf)->Arg(0)->Arg(1);
 
@@ -143,6 +168,7 @@
     hbxJacobianSE2f32(gx.data(), gy.data(), e.data(), centre, p, w, h, 0, sd.data(), H, b, &s);
     benchmark::DoNotOptimize(s);
   }
+  describe(st, "random gradients and errors", int64_t(w) * h, "pixel");
 }
 BENCHMARK(BM_JacobianSE2_320x240)->Arg(0)->Arg(1);
 
@@ -167,6 +193,7 @@
   for (auto _ : st)
     benchmark::DoNotOptimize(hbxICPJacobianErrorSE3f32(depth.data(), w, h, 0, K, P, model.data(), normals.data(), 0.1f,
                                                        JtJ, Jtr, stats));
+  describe(st, "fronto-parallel wall", int64_t(w) * h, "pixel");
 }
 BENCHMARK(BM_Icp_320x240)->Arg(0)->Arg(1);
 
@@ -183,6 +210,10 @@
   // repeated fusion into one volume.
   for (auto _ : st)
     benchmark::DoNotOptimize(hbxDepthFusion8x8x8xNs16(blocks.data(), 64, coords.data(), 0, cam, w, depth.data(), 0, h, 0));
+  // A voxel is two int16, so the 64 blocks hold 64 x 512 of them. All are counted, whether or not
+  // the depth frame reaches them.
+  describe(st, std::to_string(w) + "x" + std::to_string(h) + " depth frame", int64_t(blocks.size() / 2),
+           "voxel passed in");
 }
 BENCHMARK(BM_DepthFusion64Blocks)->Arg(0)->Arg(1);
 
